The ASTC peer tests leave gaps around small images, container changes and refused block sizes. Decoded pixels can only be compared at the one fixed extent, so a file smaller than a block is not checked against astcenc. Saves are only compared in the container the blocks came from, and 10x6 is the only block size whose refusal is tested. Please cover images of 3x2 and 9x7 with 4x4 and 6x6 blocks, linear blocks moving between .astc and KTX both ways, and refusal of the other large 2D block sizes. Existing checks must stay.

The helper `decode` is what ties these tests to one image size. It asks `astcenc` for an uncompressed KTX file and returns the last `Width * Height * 4` bytes of it. Nothing in the call says how large the image is, so the helper can only serve files of that one extent. Any check of a smaller image has to start here.

Take a 3x2 image. Its RGBA8 pixels are 24 bytes, and a KTX 1.1 file carries them after a 64-byte header and a 4-byte size field, which makes 92 bytes without key values. The present helper would still ask for `Width * Height * 4` bytes. `tail` then probably returns an empty vector, since the file is much shorter than that. Two empty vectors compare equal, so a comparison without a size check beside it would prove nothing.

The plain remedy is to pass the extent to `decode`. I prefer two required parameters ahead of `png` to defaults of `Width` and `Height`, because a forgotten size in a small case would otherwise bring back the same empty comparison. There are four calls to update, and the compiler rejects any call that still has the old form: `decode(astc, true)` lacks a height.

Passing the size alone is not enough for small files. With 24 wanted bytes, the tail of nearly any KTX file is long enough, so the result has the expected length even when the decoded image has another extent. If our KTX save wrote a 4x4 extent for a 3x2 image, the output would hold 64 bytes of pixels and the helper would quietly take the last 24. The comparison might catch that through the values, but it should not depend on them.

So `decode` also reads the extent from the KTX header, where the width is at byte 36 and the height at byte 40, and returns nothing when either differs from the arguments. Before that, it requires at least 68 bytes plus the pixel data, which also makes the two header reads safe. I use a lower bound and not an exact size, because key values are allowed between the header and the data. The PNG branch stays as it is: ImageMagick returns the pixels of the whole picture, so the caller's size check is already meaningful there.

The new small cases are 3x2 and 9x7, each with 4x4 and 6x6 blocks. An image of 3x2 is smaller than either block, so its data must be a single block of 16 bytes. An image of 9x7 does not divide evenly in either direction: with 4x4 blocks it needs 3 columns and 2 rows, 96 bytes, and with 6x6 blocks it needs 2 columns and 2 rows, 64 bytes. A loader that rounds down would give no blocks at all for 3x2, and for 9x7 with 6x6 blocks it would give one block instead of four.

I write the column and row counts into the table as numbers. Computing them in the test would repeat the rounding that the library has to get right, and the same mistake could then sit on both sides. With literals, a reader can also check each row by hand.

Each small case is encoded by `astcenc` twice, once as .astc and once as .ktx. The encoder is deterministic on one thread, as the comment at the top of the file says, so both files hold the same blocks and the .astc file can serve as the reference for both loads. Whichever container an image is loaded from, its format name, width, height and data size are checked, and its data must equal the end of the .astc file.

The second gap is moving blocks between containers. In the first test, `ours` is an .astc file, and the decoded comparison never leaves that container. In the KTX test, `ours` is a .ktx file. A user who opens one kind of file and saves the other relies on a path that neither comparison touches. The data in memory should not depend on where it came from, but extent and format are written by a different stream, and that is worth pinning down.

For the 6x6 case of the first test, the loaded image is therefore also saved as KTX, and `astcenc` must decode that file to the `expected` pixels. In the KTX test the image is saved as .astc, where a stronger check is possible: the result must be byte for byte the .astc file that `astcenc` wrote from the same source. A KTX save gets no such byte comparison, because key values are optional and our writer may well add some. Its decoded pixels are what matter.

I limit the KTX to .astc direction to the cases encoded with `-cl`. The header of an .astc file has no field for the color space, so an sRGB image loses that information there. Whether our stream accepts such a save is a question of policy that I still have to check in its code, and a peer test should not decide it by accident. The linear cases have no such ambiguity.

The third gap is refusal. Today one file with 10x6 blocks is made, and the first error line must be "ImageStreamARM::create(): unsupported block size 10x6x1\n". The format enumeration ends its ASTC range at 8x8, so the other 2D sizes above that, 10x5, 10x8, 10x10, 12x10 and 12x12, probably take the same branch. With a loop over all six, the expected text is built from the block name: 12x12 gives "unsupported block size 12x12x1" where 10x6 gives what it gives now. The old check survives as one entry of that loop.

The log collector and the `Image` are declared inside the loop body, so every size starts with an empty list of lines and a fresh image. This matters because the check looks at `log.lines.front()`. A collector shared by all sizes would keep showing the line of the first one. The encoding runs before the collector exists, as it does at present.

In the small cases the names of our saves include the container the image came from, so the four files of a case do not overwrite each other and a stale file cannot stand in for a save that wrote nothing. The new test needs only `astcenc`, because it never asks for PNG output. It adds a few short encodings of tiny images with `-fastest`, so it should cost little time. No library code has to change, and the summary at the top of the file should mention small images and both containers.

@@ -1,6 +1,7 @@
 // astcenc as the peer of the ASTC files and of the ASTC and uncompressed KTX
 // files: its .astc and .ktx output loads with the right block size, extent
-// and blocks, it decodes our saves of them to the same pixels, and it reads
+// and blocks (also for images smaller than a block), it decodes our saves of
+// them, in either container, to the same pixels, and it reads
 // our uncompressed KTX files (rows padded to 4 bytes) as the same pixels as
 // a PNG of them (its encoder is deterministic on one thread, so equal input
 // gives equal blocks).
@@ -38,12 +39,18 @@
 	}
 
 	// astcenc's decoding of a compressed file as RGBA8 pixels, rows top-down: the
-	// data of its uncompressed KTX output, or a PNG read by ImageMagick
-	std::vector<uint8_t> decode(const std::string &path, bool png = false) {
+	// data of its uncompressed KTX output, or a PNG read by ImageMagick. Empty when
+	// the KTX output has another extent (the header is 64 bytes, with the width at
+	// 36 and the height at 40, and the data follows its 4 byte size)
+	std::vector<uint8_t> decode(const std::string &path, uint32_t width, uint32_t height, bool png = false) {
 		std::string output = path + ((png) ? ".png" : ".ktx");
 		if(astcenc("-dl " + quote(path) + " " + quote(output)) != 0) return {};
 		if(png) return ImagePeer::magickPixels(output);
-		return tail(StreamsTest::readFile(output), (size_t)Width * Height * 4);
+		std::vector<uint8_t> file = StreamsTest::readFile(output);
+		size_t size = (size_t)width * height * 4;
+		if(file.size() < 68 + size) return {};
+		if(StreamsTest::readu32(file, 36) != width || StreamsTest::readu32(file, 40) != height) return {};
+		return tail(file, size);
 	}
 
 
@@ -79,20 +86,27 @@
 		ASSERT_TRUE(image.save(ours.c_str())) << test.blocks;
 		EXPECT_EQ(StreamsTest::readFile(ours), file) << test.blocks;
 		if(std::string(test.blocks) == "6x6") {
-			std::vector<uint8_t> expected = decode(theirs);
+			std::vector<uint8_t> expected = decode(theirs, Width, Height);
 			EXPECT_EQ(expected.size(), (size_t)Width * Height * 4) << test.blocks;
-			EXPECT_EQ(decode(ours), expected) << test.blocks;
-		}
-	}
-
-	// a block size without a format is refused
-	std::string other = directory.path("10x6.astc");
-	ASSERT_EQ(astcenc("-cl " + quote(directory.path("source.png")) + " " + quote(other) + " 10x6 -fastest"), 0);
-	NorvaneTest::LogLines log;
-	Image image;
-	EXPECT_FALSE(image.load(other.c_str()));
-	ASSERT_FALSE(log.lines.empty());
-	EXPECT_EQ(log.lines.front(), "ImageStreamARM::create(): unsupported block size 10x6x1\n");
+			EXPECT_EQ(decode(ours, Width, Height), expected) << test.blocks;
+
+			// the blocks of the .astc file saved as KTX
+			std::string ktx = directory.path((std::string(test.blocks) + "-ours.ktx").c_str());
+			ASSERT_TRUE(image.save(ktx.c_str())) << test.blocks;
+			EXPECT_EQ(decode(ktx, Width, Height), expected) << test.blocks;
+		}
+	}
+
+	// the block sizes without a format are refused
+	for(const char *blocks : { "10x5", "10x6", "10x8", "10x10", "12x10", "12x12" }) {
+		std::string other = directory.path((std::string(blocks) + ".astc").c_str());
+		ASSERT_EQ(astcenc("-cl " + quote(directory.path("source.png")) + " " + quote(other) + " " + blocks + " -fastest"), 0) << blocks;
+		NorvaneTest::LogLines log;
+		Image image;
+		EXPECT_FALSE(image.load(other.c_str())) << blocks;
+		ASSERT_FALSE(log.lines.empty()) << blocks;
+		EXPECT_EQ(log.lines.front(), std::string("ImageStreamARM::create(): unsupported block size ") + blocks + "x1\n") << blocks;
+	}
 }
 
 TEST(ImageARMPeer, AstcencKTXFilesLoadAndOurSavesDecode) {
@@ -127,7 +141,7 @@
 		std::vector<uint8_t> expected = tail(StreamsTest::readFile(decoded), (size_t)Width * Height * 4);
 		ASSERT_EQ(expected.size(), (size_t)Width * Height * 4) << name;
 		if(&test == cases) {
-			EXPECT_EQ(decode(astc, true), expected) << name;
+			EXPECT_EQ(decode(astc, Width, Height, true), expected) << name;
 		}
 		Image pixels;
 		ASSERT_TRUE(pixels.load(decoded.c_str())) << name;
@@ -141,7 +155,60 @@
 		// astcenc decodes our save of the blocks
 		std::string ours = directory.path((name + "-ours.ktx").c_str());
 		ASSERT_TRUE(image.save(ours.c_str())) << name;
-		EXPECT_EQ(decode(ours), expected) << name;
+		EXPECT_EQ(decode(ours, Width, Height), expected) << name;
+
+		// saved as .astc the blocks make astcenc's own file; its header has no
+		// field for the color space, so this is shown for the linear ones
+		if(std::string(test.mode) == "-cl") {
+			std::string ours_astc = directory.path((name + "-ours.astc").c_str());
+			ASSERT_TRUE(image.save(ours_astc.c_str())) << name;
+			EXPECT_EQ(StreamsTest::readFile(ours_astc), StreamsTest::readFile(astc)) << name;
+		}
+	}
+}
+
+// 3x2 is smaller than a block, 9x7 ends inside a block in both directions
+TEST(ImageARMPeer, SmallExtentsLoadAndOurSavesDecode) {
+	REQUIRE_IMAGE_PEERS("astcenc");
+	TempDirectory::Directory directory;
+	struct Case {
+		uint32_t width, height;
+		const char *blocks, *format;
+		uint32_t columns, rows;
+	};
+	const Case cases[] = {
+		{ 3, 2, "4x4", "ASTC44RGBAu8n", 1, 1 }, { 3, 2, "6x6", "ASTC66RGBAu8n", 1, 1 },
+		{ 9, 7, "4x4", "ASTC44RGBAu8n", 3, 2 }, { 9, 7, "6x6", "ASTC66RGBAu8n", 2, 2 },
+	};
+	for(const Case &test : cases) {
+		std::string name = std::to_string(test.width) + "x" + std::to_string(test.height) + "-" + test.blocks;
+		std::string png = name + ".png";
+		ASSERT_TRUE(ImagePeer::writePNG(directory, png.c_str(), test.width, test.height, ImagePeer::pattern(test.width, test.height, 4, 25))) << name;
+		std::string astc = directory.path((name + ".astc").c_str());
+		std::string ktx = directory.path((name + ".ktx").c_str());
+		for(const std::string &path : { astc, ktx }) {
+			ASSERT_EQ(astcenc("-cl " + quote(directory.path(png.c_str())) + " " + quote(path) + " " + test.blocks + " -fastest"), 0) << path;
+		}
+		std::vector<uint8_t> file = StreamsTest::readFile(astc);
+		std::vector<uint8_t> expected = decode(astc, test.width, test.height);
+		ASSERT_EQ(expected.size(), (size_t)test.width * test.height * 4) << name;
+
+		// the image of either container, saved in both
+		for(const char *container : { "astc", "ktx" }) {
+			std::string path = directory.path((name + "." + container).c_str());
+			Image image;
+			ASSERT_TRUE(image.load(path.c_str())) << path;
+			EXPECT_STREQ(image.getFormatName(), test.format) << path;
+			EXPECT_EQ(image.getWidth(), test.width) << path;
+			EXPECT_EQ(image.getHeight(), test.height) << path;
+			ASSERT_EQ(image.getDataSize(), (size_t)test.columns * test.rows * 16) << path;
+			EXPECT_EQ(StreamsTest::pixels(image), tail(file, image.getDataSize())) << path;
+			std::string ours = directory.path((name + "-from-" + container).c_str());
+			ASSERT_TRUE(image.save((ours + ".astc").c_str())) << path;
+			EXPECT_EQ(StreamsTest::readFile(ours + ".astc"), file) << path;
+			ASSERT_TRUE(image.save((ours + ".ktx").c_str())) << path;
+			EXPECT_EQ(decode(ours + ".ktx", test.width, test.height), expected) << path;
+		}
 	}
 }
 
